When a run ends while another program still has the folder's lock file open, Windows keeps the file in a delete-pending state, and a run started just then goes on without that lock, so Held() is false. Such a run should wait briefly for the file to go and then take the lock. A folder the user may only read should not be slowed by that wait, and a folder held by another run should still be refused at once.

OpenLockFile makes one CreateFileW call with no sharing and FILE_FLAG_DELETE_ON_CLOSE, and reports whatever error comes back. Opening a file for its attributes alone is not stopped by the sharing mode, so a file browser or a scanner can have a handle on the lock file when the run that owns it ends. The file is then marked for deletion, but its name can stay until that last handle closes. An open in that interval fails with ERROR_ACCESS_DENIED, the same number that a folder without write permission gives. LockFileRefusalIsAnotherRun accepts only ERROR_SHARING_VIOLATION, so the new run probably carries on without the lock file, although a moment later it could have had it.

The retry belongs in OpenLockFile, because the callers' meaning of each error should stay as it is. Treating ERROR_ACCESS_DENIED as another run would be wrong, since a read-only share must still be usable. Retrying blindly would delay every start in such a folder. GetFileAttributesW tells the two apart: it is itself denied for a file that is being deleted, while in a read-only folder it normally finds the attributes or reports that there is no such file.

With a delete-pending file that goes after 50 ms, the present code returns INVALID_HANDLE_VALUE with refusal 5. The new code pauses 20 ms between opens, so it gets a handle on about the fourth one, with refusal 0. In a read-only folder without a lock file, the present code makes one open. The new code makes a second one without a pause and returns the same refusal. That second open also covers a file that vanishes between the failed open and the attribute query.

ERROR_SHARING_VIOLATION still returns from the first open that meets it. The wait is bounded at ten opens with nine pauses, about 180 ms plus timer slack, after which the refusal is reported as before. A test should hold an attributes-only handle on the lock file, destroy the first lock, close the handle shortly afterwards from another thread, and expect Held() on the new lock. Some Windows versions may remove the name immediately, and the test passes there too.

@@ -5,7 +5,8 @@
 // drive, a mount point) and from whichever computer (a file server enforces the sharing for
 // every client). The system closes it, and so deletes it, when the process dies; a server does
 // it once the client's connection closes. Only while it is held may a run take what it finds
-// in the folder for leftovers (Held()).
+// in the folder for leftovers (Held()). Where another program still has the file open when its
+// run ends, the name stays refused until that program closes it; a new run waits briefly for it.
 //
 // A named event beside it, whose name is made from the folder's final path (its volume's
 // GUID name, then the path, in upper case, since names are compared without case), in the
@@ -59,12 +60,24 @@
   return std::wstring(L"Global\\VarkelFolderLock.") + digits;
 }
 
+constexpr int kLockFileTries = 10;
+constexpr DWORD kLockFilePause = 20;  // milliseconds
+
+// A file that is being deleted refuses an open with ERROR_ACCESS_DENIED, as a read-only folder
+// does, but refuses its attributes too: only then is there something to wait for. Otherwise one
+// more try at once, for a file that went between the two calls.
 HANDLE OpenLockFile(const std::string& folder, DWORD& refusal) {
-  const HANDLE file = CreateFileW(JoinedPath(SystemPath(folder), WideText(kLockFileName)).c_str(),
-                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  refusal = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  return file;
+  const std::wstring name = JoinedPath(SystemPath(folder), WideText(kLockFileName));
+  for (int triesLeft = kLockFileTries;;) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    refusal = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (refusal != ERROR_ACCESS_DENIED || --triesLeft == 0) return file;
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
+      Sleep(kLockFilePause);
+    else
+      triesLeft = 1;
+  }
 }
 
 }  // namespace
